The softphone link's tests check how the softphone's call lists reach the call manager, but none of them asks the link to do anything with a call. Answering, holding, resuming, ending, rejecting or dialling could stop working and these tests would still pass. We want tests that make those requests on a connected link and check that the result comes back as the call manager's state. A call resumed or ended after a hold on this side should be covered too, as should a number dialled before the connection is up, which must not be placed later.

The link has two directions. Call lists come in from the softphone and become events for the call manager, and requests go out from the call manager to the softphone. The tests in this file cover only the first direction. Their opening comment says as much: it ends with the call lists that the link turns into events, and it does not mention requests.

The gap matters because a user notices it at once. If `acceptIncomingCall` sent the wrong call id, or `resumeHeldCall` asked for a hold, the softphone would simply do the wrong thing. The link's requests are not acknowledged, so no error would point at the cause. The only sign is the next call list, so a test has to look there.

The simulated softphone already supports this. It turns answer, hold, resume, end and dial requests into changes of its own call list and announces them. The link then reads the list again and informs the manager. I can therefore check the full round trip through the fixture's `calls()`, which gives each call as its id and its state in the manager's numbering.

I could instead compare the recorded request texts or resource names, since the simulator keeps them. That would tie the tests to message wording and to how many status requests happen to fall in between. It would also pass if the softphone ignored the message. The state that comes back is the better evidence, and it stays valid if the link ever reads its status more or less often.

I call the link's own methods rather than simulating headset buttons. The manager may change its records itself when a headset command arrives, which could hide a request that was never sent. When the test calls `link->setActiveCallOnHold(id)` directly, the manager is not involved in the request, so a new state in `calls()` has to come from the softphone's list. A short comment above the first test records this, because otherwise someone could easily reroute the test through the manager.

For a single incoming call with id "1", the expected course is "1:1" while it rings, "1:2" once answered, "1:3" on hold, "1:2" after the resume, and an empty list after the end. Today no test here produces any of these changes by a request. With the new test, a link that ignored the resume would stay at "1:3" and the wait would run out, so the failure names the exact step. At the end I also check that `incomingCallIdList()` is empty, because the link keeps ids separately from the manager.

Rejecting needs a second call to be worth testing. With only one call, a link that ended whichever call it found would pass. So I answer one call, let another ring until the list is "1:2" and "2:1", and reject the ringing one. Only "1:2" may remain. Ending the wrong call would leave the second one instead, and the comparison of the whole list would fail.

A dialled call takes its course from the other party, so that test follows it from both ends. The simulator's list shows the call that was placed, and I check that it carries the number 555. The manager should then show state 0, then 2 when the remote party answers, and finally no call after the remote hang-up. I take the id from the placed call instead of assuming one, because it is the simulator that assigns it.

The table of call lists has a related gap. Its row for a hold on this side stops at "1:3", and no row goes on from there. I want one row in which the following list has the hold off again, giving "1:2" with id "1" still tracked, and one in which the held call vanishes, leaving neither a call nor an id. These rows feed the handler directly, so a failure there separates a fault in the list handling from a fault in the requests. The comment above the table explains the move to 3, so it should also mention the way back to 2.

There is one edge on the connection side. The service is documented to lose a request that is made while no connection is up, and that is the right behaviour: a number dialled some time ago must not be called when the softphone appears. The link's first poll runs from the event loop, so directly after `startWithBria5` it is not yet connected, and the test asserts that before dialling 555. Once status 9 has arrived, it lets events run for a while and expects the simulator to have no calls. It then dials the same number again and waits for exactly one call, which shows that the earlier emptiness was not caused by a simulator that cannot place calls.

The three tests on a connected link share the same preparation: the headset selected, the link started and status 9 heard. They also wait for the list of calls again and again. Two small fixture helpers keep this in one place. `connectForCalls` asserts inside a void function, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the connection fails. `callsBecome` returns a bool, so each step fails on its own line. It compares the whole list, which means that an extra call is an error as well.

No new include is needed, because the simulator, the fixture base and `waitUntil` are all in use here already. The existing expectations keep their values. What still has to be checked is the manager's handling of a resumed call over a real exchange. It probably takes the same path as any connected call, since the link receives a list with state 2 and the hold off in both cases.

@@ -1,6 +1,7 @@
 // The Bria link: softphone status and the poll, the connection's course, product naming and the call
 // lists it turns into call-manager events, against the simulated Bria, the device service's stand-in and
-// a virtual headset.
+// a virtual headset. The call requests the link carries out are followed through to the events that
+// they cause.
 
 #include "QXBriaInterface.h"
 #include "QXBriaMsgWords.h"
@@ -46,6 +47,17 @@
         desktop.run(kBria5);
         desktop.setPreferences({{"BriaWebLink", bria.url().toString().toStdString()}});
         link = std::make_unique<QXBriaInterface>(&sleep);
+    }
+    // Selects the headset, starts the link and waits until the softphone is reported usable, so that
+    // call requests have a connection to go out on.
+    void connectForCalls(SimulatedBria& bria) {
+        selectHeadset();
+        startWithBria5(bria);
+        ASSERT_TRUE(waitUntil([&] { return statusesSent().contains(9); }));
+    }
+    // Waits until the manager's calls are exactly these; false when the time is up first.
+    bool callsBecome(const QStringList& expected) {
+        return waitUntil([&] { return calls() == expected; });
     }
     // The softphone statuses the device service heard, in order.
     QList<int> statusesSent() const { return deviceService.softphoneStatuses(); }
@@ -212,8 +224,9 @@
     };
     // In the row with a replaced call both lists have two entries, so comparing lengths would miss
     // the change; by id, 1 ends and 3 starts. Only a hold on this side moves the manager's call to
-    // 3. A failed call leaves the manager but its id stays tracked while Bria still lists it, and
-    // a call of unknown state is tracked without ever reaching the manager.
+    // 3, and a following list without that hold moves it back to 2. A failed call leaves the manager
+    // but its id stays tracked while the softphone still lists it, and a call of unknown state is
+    // tracked without ever reaching the manager.
     const Row rows[] = {
         {"ringing, connected, gone", {{info("1", 0)}, {info("1", 2)}, {}}, {}, {}},
         {"ringing, connected", {{info("1", 0)}, {info("1", 2)}}, {"1:2"}, {"1"}},
@@ -223,6 +236,11 @@
          {"2:2", "3:1"},
          {"2", "3"}},
         {"held here", {{info("1", 2)}, {info("1", 2, QXBriaHoldLocal)}}, {"1:3"}, {"1"}},
+        {"held here, then resumed",
+         {{info("1", 2)}, {info("1", 2, QXBriaHoldLocal)}, {info("1", 2)}},
+         {"1:2"},
+         {"1"}},
+        {"held here, then gone", {{info("1", 2)}, {info("1", 2, QXBriaHoldLocal)}, {}}, {}, {}},
         {"held by the other side", {{info("1", 2)}, {info("1", 2, QXBriaHoldRemote)}}, {"1:2"}, {"1"}},
         {"dialled", {{info("1", 1, QXBriaHoldOff, "555")}}, {"1:0"}, {"1"}},
         {"failed", {{info("1", 1)}, {info("1", 3)}}, {}, {"1"}},
@@ -243,6 +261,52 @@
     }
 }
 
+// The requests are made on the link, not through the manager, so a new state in the manager can only
+// have come back from the softphone's own call list.
+TEST_F(BriaLink, RequestsOnACallComeBackAsCallManagerEvents) {
+    SimulatedBria bria;
+    ASSERT_NO_FATAL_FAILURE(connectForCalls(bria));
+    const QString id = bria.ringIncoming(QStringLiteral("100"));
+    ASSERT_TRUE(callsBecome({id + ":1"}));
+    link->acceptIncomingCall(id);
+    ASSERT_TRUE(callsBecome({id + ":2"}));
+    link->setActiveCallOnHold(id);
+    ASSERT_TRUE(callsBecome({id + ":3"}));
+    link->resumeHeldCall(id);
+    ASSERT_TRUE(callsBecome({id + ":2"}));
+    link->endActiveCall(id);
+    ASSERT_TRUE(callsBecome({}));
+    EXPECT_TRUE(link->incomingCallIdList().isEmpty());
+}
+
+// With a second call present, a rejection that ended the wrong call would show.
+TEST_F(BriaLink, RejectingAWaitingCallLeavesTheActiveOne) {
+    SimulatedBria bria;
+    ASSERT_NO_FATAL_FAILURE(connectForCalls(bria));
+    const QString active = bria.ringIncoming(QStringLiteral("100"));
+    ASSERT_TRUE(callsBecome({active + ":1"}));
+    link->acceptIncomingCall(active);
+    ASSERT_TRUE(callsBecome({active + ":2"}));
+    const QString waiting = bria.ringIncoming(QStringLiteral("200"));
+    ASSERT_TRUE(callsBecome({active + ":2", waiting + ":1"}));
+    link->rejectIncomingCall(waiting);
+    ASSERT_TRUE(callsBecome({active + ":2"}));
+}
+
+TEST_F(BriaLink, ADialledCallFollowsTheRemoteParty) {
+    SimulatedBria bria;
+    ASSERT_NO_FATAL_FAILURE(connectForCalls(bria));
+    link->dial(QStringLiteral("555"));
+    ASSERT_TRUE(waitUntil([&] { return !bria.calls().isEmpty(); }));
+    const SimulatedBria::Call placed = bria.calls().first();
+    EXPECT_EQ(placed.participant.number, QStringLiteral("555"));
+    ASSERT_TRUE(callsBecome({placed.id + ":0"}));
+    bria.connectCall(placed.id);
+    ASSERT_TRUE(callsBecome({placed.id + ":2"}));
+    bria.remoteHangUp(placed.id);
+    ASSERT_TRUE(callsBecome({}));
+}
+
 // No further call list arrives after the drop, so the link itself has to end the calls and forget
 // their ids.
 TEST_F(BriaLink, LostConnectionReportsNotRunningAndEndsTheCalls) {
@@ -279,6 +343,21 @@
     desktop.setPreferences({{"BriaWebLink", bria.url().toString().toStdString()}});
     link->updateSoftphoneStatus();
     ASSERT_TRUE(waitUntil([&] { return link->briaService().isConnected(); }));
+}
+
+// A request made without a connection is lost; it must not be carried out once there is one.
+TEST_F(BriaLink, ANumberDialledBeforeTheConnectionIsNotPlacedLater) {
+    SimulatedBria bria;
+    startWithBria5(bria);
+    // The link connects from the event loop, which has not run since the link was made.
+    ASSERT_FALSE(link->briaService().isConnected());
+    link->dial(QStringLiteral("555"));
+    ASSERT_TRUE(waitUntil([&] { return statusesSent().contains(9); }));
+    orvik::testing::settle();
+    EXPECT_TRUE(bria.calls().isEmpty());
+    // The same number is placed now, so the empty list above was not a softphone unable to dial.
+    link->dial(QStringLiteral("555"));
+    ASSERT_TRUE(waitUntil([&] { return bria.calls().size() == 1; }));
 }
 
 TEST_F(BriaLink, SleepLogsTheSoftphoneOff) {
